The policy's `features_disabled` list can only switch off capabilities one exact name at a time. When a capability exists in several versions, such as `promo_code_v1` and `promo_code_v2`, the backend has to list each one, and a version it forgets stays on. Let an entry name a whole family with `*`, standing for any run of characters, including none, wherever it appears in the entry: `promo_code_*` or `*_v1`. Entries without a star must keep meaning exactly one name. An entry made of stars alone must not switch everything off.

`isFeatureDisabled` trims and lower-cases the capability it is asked about, then walks `features_disabled`, gives every entry the same treatment and tests `disabled == name`. The comment beside that test says it outright: whole names are compared, not prefixes, so `promo_code` does not switch off `promo_code_v1`. That is a sound default, but it leaves the backend no way to speak of several related capabilities at once.

The names themselves show why this matters. A capability carries its version as a suffix, so one feature can exist under several names across builds. To withdraw the feature, the answer must contain every versioned name that a client might ask about, and a missing one fails quietly: the loop finds no equal entry, returns false, and the feature stays on. The cause is only the equality test, because trimming and case are already dealt with before it.

The simplest remedy would be to treat every entry as a prefix. I reject that because it changes what existing answers mean: an entry `promo_code` would suddenly switch off `promo_code_v1`, which the present comment explicitly rules out. The wider meaning therefore has to be asked for in the entry itself. A star is the usual sign for that, and an ordinary capability name probably never contains one, so answers in use today should read as before.

I could allow the star only at the end, which would need just a prefix comparison. Since the version sits at the end of the name, though, withdrawing everything of one version needs the star at the front, as in `*_v1`, and a star in the middle follows from the same rule. `std::regex` would cover all of this, but it gives meaning to many other characters and throws on a malformed expression. An entry from the server should not be able to do that to a simple yes-or-no question.

The matching can rest on `split` from `engine/core/text.h`, which keeps empty pieces. Splitting an entry at its stars gives a first piece that the name must start with, a last piece that it must end with, and possibly middle pieces that must occur in order between them. A leading or trailing star simply yields an empty first or last piece, which every name satisfies, so neither needs a branch of its own. Taking the leftmost occurrence of each middle piece is enough, since that leaves the longest remainder for the pieces after it.

Take the entry `promo_code_*` and the question `Promo_Code_V1`. The name becomes `promo_code_v1`. Under the present lines, `promo_code_*` is compared with `promo_code_v1`, the two differ, and with no other entry the result is false. Under the new lines the plain comparison fails in the same way, but the entry then splits into `promo_code_` and an empty piece. The name starts with the first piece and trivially ends with the second, so the result is true. The name `promo_code` still gives false, because it lacks the final underscore.

Now take the entry `*_v1`. It splits into an empty piece and `_v1`, so `promo_code_v1` gives true where it gives false today. The name `promo_code_v10` gives false both today and afterwards, because it does not end in `_v1`. Anchoring both ends of the name matters here: a mere search for `_v1` anywhere in the name would wrongly catch version 10.

One trap is overlap between the first and last piece. For the entry `ab*ba` and the name `aba`, the name starts with `ab` and also ends with `ba`, yet the two share the middle `b`. Requiring the name to be at least as long as both pieces together rules this out: `aba` has 3 characters and the pieces need 4. The same check makes it safe to cut the middle part out of the name, since the length left for it can never go below zero.

An entry of stars alone needs a decision. Read literally, `*` would cover every capability, and a stray character in the list would switch off everything that asks. That is too much to hang on something that looks like a slip, so such an entry names no family, and a separate check requires at least one character other than a star. Blank entries still match nothing, because the existing `!disabled.empty()` test stays and a blank entry contains no star either.

The equality test stays first and unchanged, so whatever is switched off today remains switched off, including the odd case where an entry and the question contain the same star. A star in the question has no special meaning: only entries come from the policy, and a caller asks about one concrete capability. The comment at the early return should state this, because that is where the name is prepared.

The callers need no change. The profile page hides its promo code section according to this answer, and the policy service consults it before it decides about a named capability, so both follow a family entry as soon as `isFeatureDisabled` does. The signature stays as it is. The header's description speaks of the name being among the entries; it is still right for plain entries, and its wording could mention families when the header is next touched. The opening comment of this source file can explain the rule now.

A test should pin down `promo_code_*` against `promo_code_v1`, `promo_code_v2` and `promo_code`, and `*_v1` against `promo_code_v1` and `promo_code_v10`. It should also cover a star in the middle, two adjacent stars, `ab*ba` against `aba`, and an entry with blanks and capitals around the star, since trimming and lower-casing come before matching. Entries `*` and `**` must leave an ordinary name enabled. Finally, the plain entry `promo_code` must still leave `promo_code_v1` alone, because that is the promise to existing answers.

@@ -4,8 +4,15 @@
  * without one is stale whatever its mode. The policy's texts are read through accessors that trim
  * them, so a field of blanks counts as empty and displayMessage can fall back to a sentence for
  * the mode.
+ *
+ * An entry of the policy's features_disabled names one capability, or a family of them when it has a
+ * star in it: "promo_code_*" switches off every version of promo_code at once.
  */
 #include "app/account/policy/client_version_policy_state.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <google/protobuf/util/message_differencer.h>
 
@@ -13,6 +20,50 @@
 #include "engine/core/text.h"
 
 namespace zelvo {
+
+namespace {
+
+// In an entry of features_disabled, stands for any run of characters, the empty run included.
+constexpr char kAnyRun = '*';
+
+// Whether the entry names a family of capabilities rather than a single one. Besides a star it needs
+// some other character: an entry of stars alone would switch off every capability, which is more
+// likely a slip than a wish, so it names no family.
+bool isFamilyEntry(std::string_view entry) {
+    return entry.find(kAnyRun) != std::string_view::npos &&
+           entry.find_first_not_of(kAnyRun) != std::string_view::npos;
+}
+
+// Whether `name` belongs to the family that `entry` names:
+//
+//   "promo_code_*" has "promo_code_v1" and "promo_code_v2", but not "promo_code"
+//   "*_v1"         has "promo_code_v1", but not "promo_code_v10"
+//   "promo_*_v1"   has "promo_code_v1", but not "promo_v1"
+//
+// Both texts must be trimmed and lower-cased already, and the entry must have a star.
+bool belongsToFamily(std::string_view name, std::string_view entry) {
+    // One star gives two pieces, so the first and the last are never the same one. A star at either
+    // end of the entry leaves an empty piece there, which fits every name.
+    const std::vector<std::string_view> pieces = split(entry, kAnyRun);
+    const std::string_view head = pieces.front();
+    const std::string_view tail = pieces.back();
+    // Head and tail may not share characters: "ab*ba" does not have "aba".
+    if (name.size() < head.size() + tail.size()) return false;
+    if (name.substr(0, head.size()) != head) return false;
+    if (name.substr(name.size() - tail.size()) != tail) return false;
+
+    // The pieces between them must follow each other in what is left. Taking the leftmost place for
+    // each leaves the most room for those after it.
+    std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const std::size_t at = rest.find(pieces[i]);
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + pieces[i].size());
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string toString(ClientVersionPolicyMode mode) {
     // There is no default case, so a compiler that warns about unhandled enum values points here
@@ -73,13 +124,18 @@
 
 bool ClientVersionPolicyState::isFeatureDisabled(std::string_view capability) const {
     const std::string name = toLowerAscii(trim(capability));
-    // Leaves early for a blank name, so the loop always compares against a real one.
+    // Leaves early for a blank name, so the loop always compares against a real one. A star in the
+    // name is an ordinary character: the caller asks about one capability, and only the policy's
+    // entries can name a family.
     if (name.empty() || !policy_) return false;
     for (const auto& entry : policy_->features_disabled()) {
         const std::string disabled = toLowerAscii(trim(entry));
-        // Whole names are compared, not prefixes: an entry "promo_code" does not switch off
+        // Without a star whole names are compared, not prefixes: an entry "promo_code" does not
+        // switch off "promo_code_v1".
+        if (!disabled.empty() && disabled == name) return true;
+        // With one, the entry covers each name that fits around it: "promo_code_*" does switch off
         // "promo_code_v1".
-        if (!disabled.empty() && disabled == name) return true;
+        if (isFamilyEntry(disabled) && belongsToFamily(name, disabled)) return true;
     }
     return false;
 }
